The skin tests repeat themselves. Each check that no error report appeared spells out the joined report texts again. The 3:1 contrast rule is written in two tests, each with its own limit and colour names. The focus test lists every button selector twice, the second time with ":focus" appended. A change to one copy can easily miss the others. Please state each of these once. The tests must check the same things as strictly as today, and a failure must still show the reports, or the two colours and their ratio. The exact failure wording may change.

The repetition comes in three forms. The check that no error report appeared occurs three times, as an emptiness test on reports.texts followed by a streamed join of the same list. The contrast check occurs twice, each time with the literal 3.0 and the two colour names streamed by hand. The table in SkinFocusMark holds pairs of selectors in which the second is always the first plus ":focus". None of this is wrong today, but each copy has to be kept in step by hand.

The cause of the first two is that the condition and its explanation are separate. RecordedReports only exposes its list, so whoever checks it must also know how to print it. Contrast only returns a number, so whoever calls it must know the limit and which names to print. If someone adds a check and leaves out the streamed part, it still compiles and still fails when it should, but it no longer says which report appeared or which colours are too close.

GoogleTest already has a type for a condition that carries its own explanation, AssertionResult. I give RecordedReports a const method none() that succeeds on an empty list and otherwise fails with the joined texts. I also put a function StandsOut after Contrast, which computes the ratio once, compares it with 3.0 and, on failure, names both colours and the ratio. The call sites then become plain EXPECT_TRUE or ASSERT_TRUE on these results.

I considered a helper that runs the EXPECT itself, but then the failure would be located in the helper instead of in the test, and it could not serve both the EXPECT and the ASSERT uses. That difference matters here. The caption test uses ASSERT_TRUE for its reports and should stop there, while the main-window test uses EXPECT_TRUE and goes on. Returning a result leaves that choice with each test. Moving the recorder into the MainWindowSkin fixture would also cut some repetition, but it would start capturing reports in FocusedStartMixingShowsItsRing, which has no recorder in its body now, so I leave it where it is.

With none() in place, no test needs to reach the list any more, so it becomes the private member texts_. It stays declared before previous_, which keeps the order in which the members are constructed and destroyed. The constructor still appends each report's text through the same lambda, and the destructor still restores the previous presenter. SetErrorPresenter returns the presenter it replaces, so that part needs no attention.

For the focus test, the table becomes an array of three button selectors, and the loop builds the focused selector as button plus ":focus". The strings passed to RuleBody are the same as before. For "#Form1 > QGroupBox > QPushButton" the present table spells out "#Form1 > QGroupBox > QPushButton:focus", and the concatenation gives exactly that text. The Start Mixing selector works the same way, because ":focus" also follows its closing bracket in the present table. A mismatched pair can then no longer be written by mistake.

Take a ring and a background stop that are both #2060c0. Contrast divides two equal sums, so the ratio is 1. The present lines fail EXPECT_GE with 1 against 3, then stream the focused selector and "#2060c0 on #2060c0". The new lines fail EXPECT_TRUE with "#2060c0 on #2060c0 has a contrast ratio of 1, below 3", followed by the focused selector. For black on white the luminances are 0 and 1, the ratio is 1.05 over 0.05, which is 21, and both forms pass.

The boundary has to stay where it is. EXPECT_GE accepts a ratio of exactly 3.0, so StandsOut must compare with >= and not with >. For the reports, one recorded text "a" makes the present check fail and print "a", and none() fails with the same "a" in its message. Two texts are still joined by a newline. An empty list passes in both forms. The count and emptiness assertions on ring and face stay ahead of the inner loop, so ring.front() is still only reached when there is exactly one ring colour.

What a developer will notice is the wording of a failure. GoogleTest prints the expression and the value false with the explanation in brackets, instead of a comparison of two numbers. That is why StandsOut puts the ratio and the limit into its message: without them, the actual value that EXPECT_GE prints today would be lost. The focused selector is still streamed in the rule test, since the colours alone do not say which of the three buttons failed.

I do not see a need for new tests, because the existing ones exercise both helpers on their success path, and the failure path is a single return statement in each. What should be checked is that the same tests pass as before and that the number of contrast checks is unchanged: one for every stop of each button's background, plus the one on the drawn button. No new include should be needed, since gtest is already in use here and the remaining types are the ones these tests already work with.

@@ -176,12 +176,19 @@
   public:
     RecordedReports() {
         previous_ = SetErrorPresenter(
-            [this](const QString&, const QString& text, int) { texts.append(text); });
+            [this](const QString&, const QString& text, int) { texts_.append(text); });
     }
     ~RecordedReports() { SetErrorPresenter(previous_); }
-    QStringList texts;
+    // Success when nothing was reported; otherwise a failure that quotes the reports.
+    ::testing::AssertionResult none() const {
+        if (texts_.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << texts_.join('\n').toStdString();
+    }
 
   private:
+    QStringList texts_;
     ErrorPresenter previous_;
 };
 
@@ -205,7 +212,7 @@
     auto skinned = makeWindow(BinDir());
     QTemporaryDir empty;
     auto plain = makeWindow(empty.path());
-    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
+    EXPECT_TRUE(reports.none());
     EXPECT_EQ(warnings.count(), 0);
 
     EXPECT_FALSE(skinned->styleSheet().isEmpty());
@@ -225,7 +232,7 @@
     skinned->PushButton7_Click();
     ASSERT_NE(skinned->batchWindow(), nullptr);
     EXPECT_TRUE(skinned->batchWindow()->styleSheet().isEmpty());
-    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
+    EXPECT_TRUE(reports.none());
     EXPECT_EQ(warnings.count(), 0);
 }
 
@@ -233,7 +240,7 @@
     RecordedReports reports;
     auto window = makeWindow(BinDir());
     ASSERT_FALSE(window->styleSheet().isEmpty());
-    ASSERT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
+    ASSERT_TRUE(reports.none());
 
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 7);
@@ -323,33 +330,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Success when `mark` contrasts with `ground` by at least 3:1; otherwise a failure that names
+// both colours and their ratio.
+::testing::AssertionResult StandsOut(const QColor& mark, const QColor& ground) {
+    const double ratio = Contrast(mark, ground);
+    if (ratio >= 3.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mark.name().toStdString() << " on " << ground.name().toStdString()
+           << " has a contrast ratio of " << ratio << ", below 3";
+}
+
 // The focused command buttons of the skin wear a ring that stands out from the button's own
 // colours (every stop of its background) by at least 3:1: the plain buttons and the blue
 // "Start Mixing".
 TEST(SkinFocusMark, StandsOutFromTheButtonByThreeToOne) {
     const QString sheet = QString::fromUtf8(ReadAll(BinDir() + QStringLiteral("/x/o.cjs")));
     ASSERT_FALSE(sheet.isEmpty());
-    const struct {
-        QString button;   // the button's rule
-        QString focused;  // its focused rule
-    } buttons[] = {
-        {QStringLiteral("#Form1 > QPushButton"), QStringLiteral("#Form1 > QPushButton:focus")},
-        {QStringLiteral("#Form1 > QGroupBox > QPushButton"),
-         QStringLiteral("#Form1 > QGroupBox > QPushButton:focus")},
-        {QStringLiteral("#Form1 > QPushButton[text=\"Start Mixing\"]"),
-         QStringLiteral("#Form1 > QPushButton[text=\"Start Mixing\"]:focus")},
+    const QString buttons[] = {
+        QStringLiteral("#Form1 > QPushButton"),
+        QStringLiteral("#Form1 > QGroupBox > QPushButton"),
+        QStringLiteral("#Form1 > QPushButton[text=\"Start Mixing\"]"),
     };
-    for (const auto& button : buttons) {
+    for (const QString& button : buttons) {
+        const QString focused = button + QStringLiteral(":focus");
         const std::vector<QColor> ring =
-            DeclaredColours(RuleBody(sheet, button.focused), QStringLiteral("border"));
+            DeclaredColours(RuleBody(sheet, focused), QStringLiteral("border"));
         const std::vector<QColor> face =
-            DeclaredColours(RuleBody(sheet, button.button), QStringLiteral("background-color"));
-        ASSERT_EQ(ring.size(), 1u) << button.focused.toStdString();
-        ASSERT_FALSE(face.empty()) << button.button.toStdString();
+            DeclaredColours(RuleBody(sheet, button), QStringLiteral("background-color"));
+        ASSERT_EQ(ring.size(), 1u) << focused.toStdString();
+        ASSERT_FALSE(face.empty()) << button.toStdString();
         for (const QColor& colour : face) {
-            EXPECT_GE(Contrast(ring.front(), colour), 3.0)
-                << button.focused.toStdString() << ": " << ring.front().name().toStdString()
-                << " on " << colour.name().toStdString();
+            EXPECT_TRUE(StandsOut(ring.front(), colour)) << focused.toStdString();
         }
     }
 }
@@ -367,8 +380,7 @@
     const int middle = button.height() / 2;
     const QColor edge = button.pixelColor(1, middle);
     const QColor face = button.pixelColor(8, middle);
-    EXPECT_GE(Contrast(edge, face), 3.0)
-        << edge.name().toStdString() << " on " << face.name().toStdString();
+    EXPECT_TRUE(StandsOut(edge, face));
 }
 
 }  // namespace
